The ledger tests open one account at a time, so nothing here checks `LedgerAccounts` or `WalkLedgers`, the routines the full export and the printing of ticked accounts depend on. A walk that mixed accounts, ignored the month range or kept earlier ledgers in memory would go unnoticed.

Please cover which accounts a range yields, the rows each visited account gets (totals only too), accounts without rows, stopping early, freeing each ledger before the next, and narrowing a range to one account. Also cover the failure on a missing database. The existing expectations must stay as they are.

The two helpers I start from, `detail` in the `MaySet` fixture and `ledger` in `MergedLines`, each open a single ledger, fill a `PlainStringGrid` and return its rows as text. Both work on one account code per call. Neither goes through `LedgerAccounts` or `WalkLedgers`, so the reading of many accounts has no check here.

That matters because the header describes `WalkLedgers` as the way the full export and the printing of every ticked account read their data. It also makes firm promises. Each account gets its own rows for the request's range and months, accounts without rows are passed over, a visitor can stop the walk, and each ledger is freed before the next one is read. Each promise can break while every single-account ledger still comes out right.

The first thing I need is a way to turn a `RecordSet` into amount-layout rows without opening it myself, because the walk hands its visitor a ledger that is already open. Today that code sits inside `detail`, after the call to `OpenLedger`: it takes the month-end balances, applies the totals-only filter, fills the grid and reads it back. I move that sequence into a free function, `amountRows`, which takes the ledger by reference. `detail` then calls it for columns 1 to 9, in the same order and with the same grid width.

The amount branch of `ledger` differs in one respect. It fills the amount layout into a grid of `kQuantityLayoutCols` columns, while `detail` uses `kAmountLayoutCols`. A wider grid is a legitimate input, and silently narrowing it would weaken what the test exercises. So `amountRows` takes the column count as a last parameter with the narrow width as its default, and `ledger` passes the wide one. That branch now also calls `ApplyTotalsOnly` with false, which by its contract only removes a filter, and a freshly opened ledger should have none. The auxiliary branch still uses `FillQuantityLayout`.

On top of that I add a `walk` helper that runs `WalkLedgers` and records each visited code together with its rows in columns 2 to 9. I return pairs of code and rows instead of one flat list of rows. The amount layout has no account column, so in a flat list a row given to the wrong account could look correct. With pairs, both the visiting order and the owner of each row are part of the comparison.

The same helper checks the memory promise. `RecordSet` derives from `enable_shared_from_this`, so the visitor can keep a `weak_ptr` to the ledger it was given without extending that ledger's life. On the next visit the pointer must have expired. If the walk gathered all the ledgers first and then visited them, the rows would still be right, but this check would fail on the second account. Measuring memory would be fragile by comparison, and the weak pointer states the rule directly.

For early stopping, `walk` takes a `stopAfter` count, and the visitor returns false once that many accounts have been seen. Zero never matches, because the count is at least one when it is compared, so the default means a full walk. The helper also expects `WalkLedgers` to return true in both cases, since the header reserves false for a ledger that cannot be opened. The stop test passes 140502 before 140501 and expects only 140502, so it also shows that the walk follows the order of the codes it is given.

The `MaySet` data suits the month range and the totals. With months 5 to 12 and totals only, the walk must visit 1001 once. Its first row is `5||||上月结转|||1000` and its May total row is `5||||月    计|200||1200`, so the month-end balance taken from the handed-over ledger ends up on the total line. With months 7 to 12 the same account has no rows. `FillAmountLayout` would leave one blank row in the grid if the visitor were called, so the expected result is an empty list of visits, not a visit with a blank row.

For several accounts I derive `ManyAccounts` from `MergedLines` and work over the range 1405 to 1406z. I add the level-1 account 1406 without any lines, and account 1001 with one line outside the range. `range` starts from `LedgerFor` and only moves the upper end, so the request stays close to what the routine normally receives.

The account list has two meanings, and one test covers both. The general ledger takes level-1 accounts from the chart whether they have lines or not, so it must give 1405 and 1406. The detail ledger takes the codes booked in the year's lines and opening rows. I give 140503 only an opening row and book 140504 only in 2023. The 2024 result must therefore be 140501, 140502 and 140503, each once, although 140501 has several lines.

For the rows themselves I use literal expectations for January. With codes 140501, 140599 and 140502, the first visit must show `1|5|1|0|进货|130||130` and the second `1|9|2|0|进货|70||70`, each followed by its month total and cumulative line. The second balance is 70 and not 200, which proves that the running balance does not carry over from the previous account. Code 140599 has no bookings, so it must not appear. February's issue from 140501 must not appear either, because the request stops at January.

For the whole year I compare each visit with what `ledger` gives for the same code opened alone. The header promises exactly that equality, and it avoids a second copy of long literals. I considered comparing the joined visits with the whole range opened at once, but that would tie the test to a row order across accounts that the header does not spell out. I prefer not to depend on it. The `account` member of a request gets its own check: opening the range with 140502 chosen must return only the three January rows of that account.

Failures need a test too, because a long export must not end quietly. With a database file that does not exist, `OpenLedger` must return false and leave the query variable empty, even when it held an open ledger before. `LedgerAccounts` and `WalkLedgers` must return false as well, and the visitor must never run. After each call I require that a message was shown, and I clear the recorded messages in between so that one call cannot satisfy the check for another. I do not pin the message text, which belongs to the database layer.

The expectations rest on the documented contracts and on the balances implied by the booked lines. Nothing outside the tests has to change. The includes gain the headers for `size_t`, `std::weak_ptr` and `std::pair`, which the new helpers name directly, and the opening comment now mentions the walk over many accounts.

@@ -1,6 +1,10 @@
 // Ledger lines: opening a ledger for a month range, the month-end balances, the totals-only
-// filter and the two grid layouts, on the ledger queries of the account-set database.
+// filter, the two grid layouts and the walk over many accounts, on the ledger queries of the
+// account-set database.
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BooksFixture.h"
@@ -9,6 +13,35 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Columns From..To of an open ledger in the amount layout, on a grid of Cols columns.
+Rows amountRows(db::RecordSet& ledger, bool totalsOnly, int from, int to,
+                int cols = kAmountLayoutCols) {
+    const MonthEndBalances ends = TakeMonthEndBalances(ledger);
+    ApplyTotalsOnly(ledger, totalsOnly);
+    PlainStringGrid g(cols, 2);
+    FillAmountLayout(g, ledger, totalsOnly, ends);
+    return gridRows(g, from, to);
+}
+
+// The accounts a walk visits, in its order, each with its rows (amount layout, columns 2 to
+// 9). The walk is stopped after StopAfter accounts; 0: never.
+using Visits = std::vector<std::pair<std::string, Rows>>;
+Visits walk(const std::string& dbName, const LedgerRequest& request,
+            const std::vector<std::string>& codes, bool totalsOnly = false,
+            size_t stopAfter = 0) {
+    Visits seen;
+    std::weak_ptr<db::RecordSet> previous;
+    const bool ok = WalkLedgers(
+        dbName, request, codes, [&](const std::string& code, db::RecordSet& ledger) {
+            EXPECT_TRUE(previous.expired()) << "the ledger before " << code << " is still held";
+            previous = ledger.weak_from_this();
+            seen.emplace_back(code, amountRows(ledger, totalsOnly, 2, 9));
+            return seen.size() != stopAfter;
+        });
+    EXPECT_TRUE(ok);
+    return seen;
+}
 
 // A set that starts in May: a debit account with its opening row of May (year start 700,
 // debits before May 300, balance 1000), one May voucher debit 200 and one June voucher
@@ -28,11 +61,7 @@
         r.months = std::make_pair(m1, m2);
         DbQuery q;
         EXPECT_TRUE(OpenLedger(q, kDb, r));
-        const MonthEndBalances ends = TakeMonthEndBalances(*q);
-        ApplyTotalsOnly(*q, totalsOnly);
-        PlainStringGrid g(kAmountLayoutCols, 2);
-        FillAmountLayout(g, *q, totalsOnly, ends);
-        return gridRows(g, 1, 9);
+        return amountRows(*q, totalsOnly, 1, 9);
     }
 };
 
@@ -62,6 +91,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(detail(c.m1, c.m2, c.totalsOnly), c.shown)
             << c.m1 << "-" << c.m2 << (c.totalsOnly ? " totals only" : "");
+}
+
+TEST_F(MaySet, AWalkKeepsToTheMonthsAndItsLedgersTakeTheTotalsFilter) {
+    LedgerRequest r = LedgerFor(LedgerSource::Detail, "1001", 2024);
+    r.months = std::make_pair(5, 12);
+    EXPECT_EQ(walk(kDb, r, {"1001"}, true),
+              (Visits{{"1001", Rows{"5||||上月结转|||1000", "5||||月    计|200||1200",
+                                    "5||||累    计|500||", "6||||月    计|50||1250",
+                                    "6||||累    计|550||"}}}));
+    r.months = std::make_pair(7, 12);
+    EXPECT_EQ(walk(kDb, r, {"1001"}), Visits{}) << "no rows in these months, no visit";
 }
 
 TEST_F(MaySet, MonthEndBalancesComeFromTheWholeResultWhateverItsFilter) {
@@ -144,11 +184,10 @@
         r.auxId = aux;
         DbQuery q;
         EXPECT_TRUE(OpenLedger(q, kDb, r));
+        if (source != LedgerSource::Auxiliary)
+            return amountRows(*q, false, from, to, kQuantityLayoutCols);
         PlainStringGrid g(kQuantityLayoutCols, 2);
-        if (source == LedgerSource::Auxiliary)
-            FillQuantityLayout(g, *q);
-        else
-            FillAmountLayout(g, *q, false, TakeMonthEndBalances(*q));
+        FillQuantityLayout(g, *q);
         return gridRows(g, from, to);
     }
 };
@@ -171,6 +210,96 @@
               "月    计||130||0|0|2|65||", "累    计|130|130||2|65|2|65||"}));
 }
 
+// The accounts of MergedLines, a level-1 account without lines beside them in the range
+// 1405 to 1406z, and a booked account outside that range.
+class ManyAccounts : public MergedLines {
+protected:
+    void SetUp() override {
+        MergedLines::SetUp();
+        account("1001", "库存现金", 1, true, 0);
+        account("1406", "发出商品", 1, true, 0);
+        line({.month = 1, .day = 2, .pzh = 9, .zy = "收款", .kjdm = "1001", .jfJE = 5});
+    }
+    static LedgerRequest range(LedgerSource source) {
+        LedgerRequest r = LedgerFor(source, "1405", 2024);
+        r.lastCode = "1406z";
+        return r;
+    }
+    Rows accounts(LedgerSource source) {
+        const LedgerRequest r = range(source);
+        Rows codes;
+        EXPECT_TRUE(LedgerAccounts(kDb, source, r.firstCode, r.lastCode, r.year, codes));
+        return codes;
+    }
+};
+
+TEST_F(ManyAccounts, TheAccountsOfARangeComeFromTheChartOrFromTheBookings) {
+    // 140503 has an opening row only, 140504 a line of another year only.
+    account("140503", "丙商品", 2, true, 0);
+    opening({.month = 1, .kjdm = "140503", .ncJE = 20, .JE = 20});
+    line({.year = 2023, .month = 12, .day = 30, .zy = "进货", .kjdm = "140504", .jfJE = 9});
+    EXPECT_EQ(accounts(LedgerSource::General), (Rows{"1405", "1406"}));
+    EXPECT_EQ(accounts(LedgerSource::Detail), (Rows{"140501", "140502", "140503"}));
+}
+
+TEST_F(ManyAccounts, AWalkGivesEachAccountItsOwnRowsAndPassesOverEmptyOnes) {
+    EXPECT_EQ(walk(kDb, range(LedgerSource::General), {"1405", "1406"}),
+              (Visits{{"1405", ledger(LedgerSource::General, "1405", 2, 9)}}));
+    EXPECT_EQ(walk(kDb, range(LedgerSource::Detail), {"140501", "140502"}),
+              (Visits{{"140501", ledger(LedgerSource::Detail, "140501", 2, 9)},
+                      {"140502", ledger(LedgerSource::Detail, "140502", 2, 9)}}));
+    // January alone; nothing is booked on 140599, and no balance runs on into 140502.
+    LedgerRequest january = range(LedgerSource::Detail);
+    january.months = std::make_pair(1, 1);
+    EXPECT_EQ(walk(kDb, january, {"140501", "140599", "140502"}),
+              (Visits{{"140501", Rows{"1|5|1|0|进货|130||130", "1||||月    计|130||",
+                                      "1||||累    计|130||"}},
+                      {"140502", Rows{"1|9|2|0|进货|70||70", "1||||月    计|70||",
+                                      "1||||累    计|70||"}}}));
+}
+
+TEST_F(ManyAccounts, AStoppedWalkVisitsNoFurtherAccount) {
+    EXPECT_EQ(walk(kDb, range(LedgerSource::Detail), {"140502", "140501"}, false, 1),
+              (Visits{{"140502", ledger(LedgerSource::Detail, "140502", 2, 9)}}));
+    EXPECT_TRUE(rec.shown.empty());
+}
+
+TEST_F(ManyAccounts, OneAccountOfARangeIsOpenedWithoutTheOthers) {
+    LedgerRequest r = range(LedgerSource::Detail);
+    r.months = std::make_pair(1, 1);
+    r.account = "140502";
+    DbQuery q;
+    ASSERT_TRUE(OpenLedger(q, kDb, r));
+    EXPECT_EQ(amountRows(*q, false, 2, 9),
+              (Rows{"1|9|2|0|进货|70||70", "1||||月    计|70||", "1||||累    计|70||"}));
+}
+
+TEST_F(ManyAccounts, AMissingDatabaseIsToldAndNothingIsVisited) {
+    const std::string missing = "cw404.mdb";
+    const LedgerRequest r = range(LedgerSource::Detail);
+    DbQuery q;
+    ASSERT_TRUE(OpenLedger(q, kDb, r));
+    EXPECT_FALSE(OpenLedger(q, missing, r));
+    EXPECT_EQ(q, nullptr) << "the ledger held before is gone too";
+    EXPECT_FALSE(rec.shown.empty());
+
+    rec.shown.clear();
+    Rows codes;
+    EXPECT_FALSE(LedgerAccounts(missing, r.source, r.firstCode, r.lastCode, r.year, codes));
+    EXPECT_FALSE(rec.shown.empty());
+
+    rec.shown.clear();
+    bool visited = false;
+    const bool ok = WalkLedgers(missing, r, {"140501", "140502"},
+                                [&](const std::string&, db::RecordSet&) {
+                                    visited = true;
+                                    return true;
+                                });
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(visited);
+    EXPECT_FALSE(rec.shown.empty());
+}
+
 TEST(LedgerNames, StoredQueryNamesAreKnownWithoutRegardToCase) {
     EXPECT_EQ(LedgerSourceNamed("zbzz13"), LedgerSource::General);
     EXPECT_EQ(LedgerSourceNamed("ZBMXA13"), LedgerSource::Detail);
